Reading the suite's command line is harder to follow than it should be. What happens to an item with no closing ";" or with no name in the line is spelled out again at nearly every item, and the one special case, the additional parameter, is a boolean switch inside the general reader. A maintainer has to compare near-identical expressions to see which items really differ. Simplify this so that each kind of item has its rule stated once and the reading of the line shows which rule applies. The values read from any command line must stay the same.

The rules for reading the line are simple, but the present code scatters them. `readItem` returns an `Item` with `present` and an optional `value`, and each use then finishes the job. Server, database and user, as well as the additional parameter and the password, all append `.value.value_or(QString())`. Menu, logged user and caja each need a local `Item` followed by `present ? value.value_or(before.x) : something`. The differences that matter, such as the "1" for a missing "@Caja", are buried in repeated text.

The second awkward point is `unterminatedTakesNext`. It is a boolean parameter that exactly one call sets, for "@ParametroAdicional", and at that call a bare `true` says nothing about its meaning. Inside `readItem` it forces a three-way branch around a declared-then-assigned `raw`, and the comment on `Item::value` needs an exception in parentheses to explain it. A general finder should not know about one particular item.

There are really three rules. A field of the line is empty unless a ";" ends it. A session variable keeps its earlier value when the item is there but nothing ends it, and takes a default when the item is missing. The additional parameter is read either way, but only up to `UnterminatedLength` characters when nothing ends it. I want each rule written once, under a name, with the choice made where the item is read.

So I let `Item` record only what was found: `present`, `ended`, and the `raw` text after the name, up to the ";" or to the end of the line. Three small members then apply the rules: `fieldValue`, `sessionValue` and `valueWithin`. The clean-up through `QuitaCaracteres` and `core::trim` moves to `cleanValue`, which all three share. `readItem` loses its flag and has a single question left to answer after finding the name, namely whether there is a ";".

I considered free functions taking the line and the name, which would read just as well for most items. The password is the exception: its value is needed, and further down the code also tests `password.present`. With free functions I would either search for "@Password" twice or keep an `Item` there anyway. Members on `Item` serve both uses from one search. A table of names and destinations would be heavier than the eight items justify, and it would hide the order in which they are read.

The order of cutting and cleaning is the detail most easily broken. Today the unterminated additional parameter is cut to 19 characters first, and only then loses its "=" and its outer blanks. Take `@ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ` with no ";". The 19 characters after the name are "=" and the letters A to R, so the result is `ABCDEFGHIJKLMNOPQR`. If `raw` were stored already cleaned and cut afterwards, the result would gain an S. That is why `raw` holds the text exactly as it stands in the line, and `valueWithin` cuts before it calls `cleanValue`.

For a session variable, take the line `@Menu=Ventas` with `before.menu` equal to "Compras". Now `readItem` finds the name, finds no ";", and returns `{true, std::nullopt}`, so `value_or(before.menu)` gives "Compras". In the new form the item is present with `ended` false, and `sessionValue(before.menu)` returns "Compras" as well. With `@Menu = Ventas ;` both forms give "Ventas", and with no "@Menu" at all both give empty text. For caja, the second argument of `sessionValue` carries the "1" that a missing item yields.

A terminated but empty item deserves a look, because it must not be confused with an unterminated one. For `@Caja=;` the present code has a value, the empty string, so caja becomes empty and neither the earlier caja nor "1" is used. With `ended` as its own flag this distinction stays: `sessionValue` returns the cleaned `raw`, which is empty. Testing `raw.isEmpty()` instead of a flag would have broken the similar `@Caja;`, where `raw` is empty although a ";" ends the item. A missing "@ParametroAdicional" leaves `raw` empty, and cleaning that still gives empty text.

One further simplification follows from the same rule. When the logged user is blank, the code assigns `core::trim(read.user)`. But `read.user` is either empty or already trimmed by the item reader, so the second trim does nothing and suggests a doubt that does not exist. I assign `read.user` directly. The trim in the condition above has to remain, since an unterminated "@UsuarioLogeado" brings in the earlier value, which may consist of blanks.

Nothing changes for callers. The start-up code and the tests call `readCommandLine` with the line, the earlier session and a boolean, and that signature is untouched. The password still goes through `passwordFromArgument` before caja is read, so an error raised there arises at the same point. The helpers all sit beside `Item` among the file's internal definitions, so they add nothing to what other code can use.

Since this is a restructuring, the tests should pin the outcomes rather than the helpers. The useful cases are the three states of a session variable, an unterminated field that stays empty, and `@Caja=;` against a missing "@Caja". The unterminated additional parameter should have a text longer than 19 characters, so that cutting and cleaning in the wrong order shows up. A blank earlier logged user with an unterminated "@UsuarioLogeado" and a terminated "@Usuario" would cover the last fallback. Existing tests probably cover several of these already, which I still have to check.

@@ -19,31 +19,48 @@
     return line;
 }
 
+// An item's value as the program takes it: without any "=" and trimmed.
+QString cleanValue(const QString& raw)
+{
+    return core::trim(ModGlobal::gUtil().QuitaCaracteres(raw, QStringLiteral("=")));
+}
+
 // How an item of the line was found.
 struct Item {
     bool present = false;
-    // The value, when a ";" ends the item (or, for the additional parameter, always).
-    std::optional<QString> value;
+    // Whether a ";" ends the item.
+    bool ended = false;
+    // The text after the name as it stands in the line, up to that ";" or else to the end of the line.
+    QString raw;
+
+    // The value of a field of the line: empty unless a ";" ends the item.
+    QString fieldValue() const { return ended ? cleanValue(raw) : QString(); }
+
+    // The value of a session variable: `missing` without the item, `before` when nothing ends it.
+    QString sessionValue(const QString& before, const QString& missing = {}) const
+    {
+        if (!present)
+            return missing;
+        return ended ? cleanValue(raw) : before;
+    }
+
+    // The value of an item that is read even when nothing ends it, then from its first `length` characters.
+    QString valueWithin(qsizetype length) const { return cleanValue(ended ? raw : raw.left(length)); }
 };
 
 // The additional parameter is read even when nothing ends it, as far as its name is long.
 constexpr qsizetype UnterminatedLength = 19;
 
-Item readItem(const QString& line, QStringView name, bool unterminatedTakesNext = false)
+Item readItem(const QString& line, QStringView name)
 {
     const qsizetype start = line.indexOf(name, 0, Qt::CaseInsensitive);
     if (start < 0)
         return {};
     const qsizetype valueStart = start + name.size();
     const qsizetype end = line.indexOf(u';', start);
-    QString raw;
-    if (end >= 0)
-        raw = line.mid(valueStart, end - valueStart);
-    else if (unterminatedTakesNext)
-        raw = line.mid(valueStart, UnterminatedLength);
-    else
-        return {true, std::nullopt};
-    return {true, core::trim(ModGlobal::gUtil().QuitaCaracteres(raw, QStringLiteral("=")))};
+    if (end < 0)
+        return {true, false, line.mid(valueStart)};
+    return {true, true, line.mid(valueStart, end - valueStart)};
 }
 
 } // namespace
@@ -71,21 +88,18 @@
     CommandLineSession& session = read.session;
     session = before;
 
-    session.parametroAdicional = readItem(line, u"@ParametroAdicional", true).value.value_or(QString());
-    const Item menu = readItem(line, u"@Menu");
-    session.menu = menu.present ? menu.value.value_or(before.menu) : QString();
-    read.server = readItem(line, u"@Server").value.value_or(QString());
-    read.database = readItem(line, u"@DbName").value.value_or(QString());
-    read.user = readItem(line, u"@Usuario").value.value_or(QString());
-    const Item logged = readItem(line, u"@UsuarioLogeado");
-    session.usuarioLogeado = logged.present ? logged.value.value_or(before.usuarioLogeado) : QString();
+    session.parametroAdicional = readItem(line, u"@ParametroAdicional").valueWithin(UnterminatedLength);
+    session.menu = readItem(line, u"@Menu").sessionValue(before.menu);
+    read.server = readItem(line, u"@Server").fieldValue();
+    read.database = readItem(line, u"@DbName").fieldValue();
+    read.user = readItem(line, u"@Usuario").fieldValue();
+    session.usuarioLogeado = readItem(line, u"@UsuarioLogeado").sessionValue(before.usuarioLogeado);
     const Item password = readItem(line, u"@Password");
-    read.password = passwordFromArgument(password.value.value_or(QString()));
-    const Item caja = readItem(line, u"@Caja");
-    session.caja = caja.present ? caja.value.value_or(before.caja) : QStringLiteral("1");
+    read.password = passwordFromArgument(password.fieldValue());
+    session.caja = readItem(line, u"@Caja").sessionValue(before.caja, QStringLiteral("1"));
 
     if (core::trim(session.usuarioLogeado).isEmpty())
-        session.usuarioLogeado = core::trim(read.user);
+        session.usuarioLogeado = read.user;
     if (password.present) {
         // The password named after the database stands for the one stored for the user; that lets a
         // command line in without a password, so the installation has to allow it.
